The toy minidriver in the host's tests can only say yes: it answers device requests and stream control requests with STATUS_SUCCESS, whatever the command. A real minidriver turns requests down, so nothing checks what the host does with a refusal. Let a test choose one command for the toy to refuse with STATUS_NOT_SUPPORTED. Then cover a refused device request, a refused stream open and a refused state change. In these cases the caller should get the driver's status, the device should stay usable, and the host should record no fault.

In the toy, both Control and Receive begin by writing STATUS_SUCCESS into srb->Status, without looking at the command. Device requests can therefore be completed zero, one or several times and stream control requests exactly once, but neither can be completed with an error. The host's path for an unsuccessful answer to these requests is never exercised, although its send(), openStream() and setState() all exist to hand a status back to the caller.

That path matters because the tests of the actual driver rely on it. If the host replaced the driver's status with success, or counted an honest refusal as a violation, those tests would mislead whoever reads them. The host's stated rules are about each request being completed exactly once, by the right notification and not too late. A refusal that is completed once breaks none of them, so the fault list should stay empty.

I want a switch in the same style as the toy's existing ones: a namespace variable called refused that holds one command, with 0 meaning that nothing is refused. The enumeration starts its stream requests at 1 and its device requests at 0x100, so 0 is free and a single variable can serve both Control and Receive without ambiguity. The alternative is a plain flag that fails everything, but it would also hit the requests the host sends on its own, such as those during finish(), and the test could no longer say which refusal it is checking. A configurable status would be more general, but one fixed code, different from success, is enough to show that the value travels through.

The variable is atomic for the same reason that completions is: the host's request threads read it while the test changes it. Receive should also not compare against it several times, because the value might change in between. I let a small function, Answer, choose the status once. Receive then derives accepted from the status it has just stored, so the status and the effects of one request always agree.

The effects need this care. When a minidriver refuses SRB_OPEN_STREAM, it has no business supplying ReceiveDataPacket and ReceiveControlPacket or preparing the stream extension. The same holds for SRB_INITIALIZE_DEVICE, where a refusal should leave DO_DEVICE_INITIALIZING alone and skip the deliberate leak. The completion part stays as it is, so a refused request still follows completions, and with completions at 0 it is kept in held with the refusing status already in it.

Take SRB_OPEN_STREAM as an example. Under the present lines its status is 0, both routines are set and count becomes 0, and no setting of the toy changes that. With refused set to SRB_OPEN_STREAM, the status becomes STATUS_NOT_SUPPORTED, which is 0xC00000BB, and the stream object is left untouched. For SRB_SET_STREAM_STATE, Control reports 0 today, and with that command chosen it reports 0xC00000BB. With refused at 0, both functions answer as they do now.

SetUp has to put refused back to 0 along with the other globals, because they are shared by all tests in the process. Without that, a test that ends with a command still refused would pass the refusal on to the next one. The device test does end that way, since it leaves SRB_PAGING_OUT_DRIVER chosen. That is harmless for its own finish(), which has no evident reason to send that command.

Two tests should pin this down. The first refuses SRB_PAGING_OUT_DRIVER, expects that status from send(), and then expects SRB_INITIALIZATION_COMPLETE to succeed, which shows that only the chosen command is affected. The second refuses an open and expects a null stream together with the status. It then opens the same stream number successfully, has one state change refused and repeats it with success. Both finish with an empty fault list. openStream() probably returns null after a refusal, since it reports the status through a separate parameter, but that still has to be checked against the host's implementation.

@@ -22,6 +22,9 @@
 namespace toy {
 // Read by the host's request threads while the test changes them.
 std::atomic<int> completions = 1;
+// The device or control command answered with STATUS_NOT_SUPPORTED. No command has the value 0, so
+// 0 refuses nothing.
+std::atomic<ULONG> refused = 0;
 // Receive stores the request here from a host thread while the test spins on it, so the pointer is
 // atomic.
 std::atomic<HW_STREAM_REQUEST_BLOCK*> held = nullptr;
@@ -40,22 +43,26 @@
   srb->TimeoutOriginal = srb->TimeoutCounter = 2;
   s->queued[s->count++] = srb;
 }
+NTSTATUS Answer(const HW_STREAM_REQUEST_BLOCK* srb) {
+  return srb->Command == refused.load() ? STATUS_NOT_SUPPORTED : STATUS_SUCCESS;
+}
 void Control(HW_STREAM_REQUEST_BLOCK* srb) {
-  srb->Status = STATUS_SUCCESS;
+  srb->Status = Answer(srb);
   StreamClassStreamNotification(StreamRequestComplete, srb->StreamObject, srb);
 }
 // Handles each device request in two steps: first the effects that belong to the command, then the
 // completion, as often as `completions` says. The status is set before that because the host may
-// read it as soon as it is notified.
+// read it as soon as it is notified. A refused request has no effects, only the completion.
 void Receive(HW_STREAM_REQUEST_BLOCK* srb) {
-  srb->Status = STATUS_SUCCESS;
-  if (srb->Command == SRB_INITIALIZE_DEVICE) {
+  srb->Status = Answer(srb);
+  const bool accepted = NT_SUCCESS(srb->Status);
+  if (accepted && srb->Command == SRB_INITIALIZE_DEVICE) {
     srb->CommandData.ConfigInfo->ClassDeviceObject->Flags &= ~DO_DEVICE_INITIALIZING;
     // The pointer is dropped, so this one block is still live when the host finishes;
     // LeaksAreFaults counts on exactly 1.
     if (leak) ExAllocatePoolWithTag(NonPagedPool, 10, 0x6B61654C);
   }
-  if (srb->Command == SRB_OPEN_STREAM) {
+  if (accepted && srb->Command == SRB_OPEN_STREAM) {
     // Reads and state changes reach the stream only through these two pointers, so they are set
     // before the open request is completed.
     srb->StreamObject->ReceiveDataPacket = Data;
@@ -109,6 +116,7 @@
   // the driver is loaded. A failed ASSERT here makes GoogleTest skip the test body.
   void SetUp() override {
     toy::completions = 1;
+    toy::refused = 0;
     toy::held = nullptr;
     toy::timeouts = 0;
     toy::leak = false;
@@ -126,6 +134,39 @@
   host_.finish();
   EXPECT_THAT(host_.faults(), IsEmpty());
   EXPECT_TRUE(d.retired());
+}
+
+// A refused request is completed once like any other, so the caller gets the driver's status and
+// the host has nothing to complain about.
+TEST_F(HostTest, ARefusedDeviceRequestIsNoFault) {
+  auto& d = host_.addDevice(camera_);
+  ASSERT_EQ(d.initialize(), STATUS_SUCCESS);
+  toy::refused = SRB_PAGING_OUT_DRIVER;
+  EXPECT_EQ(d.send(SRB_PAGING_OUT_DRIVER), STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(d.send(SRB_INITIALIZATION_COMPLETE), STATUS_SUCCESS);
+  host_.finish();
+  EXPECT_THAT(host_.faults(), IsEmpty());
+}
+
+TEST_F(HostTest, RefusedStreamRequestsLeaveTheDeviceUsable) {
+  auto& d = host_.addDevice(camera_);
+  ASSERT_EQ(d.initialize(), STATUS_SUCCESS);
+  KSDATAFORMAT format{};
+  format.FormatSize = sizeof format;
+  NTSTATUS status = STATUS_SUCCESS;
+  toy::refused = SRB_OPEN_STREAM;
+  EXPECT_EQ(d.openStream(0, &format, sizeof format, &status), nullptr);
+  EXPECT_EQ(status, STATUS_NOT_SUPPORTED);
+  toy::refused = 0;
+  auto* stream = d.openStream(0, &format, sizeof format, &status);
+  ASSERT_NE(stream, nullptr);
+  toy::refused = SRB_SET_STREAM_STATE;
+  EXPECT_EQ(stream->setState(KSSTATE_RUN), STATUS_NOT_SUPPORTED);
+  toy::refused = 0;
+  EXPECT_EQ(stream->setState(KSSTATE_RUN), STATUS_SUCCESS);
+  EXPECT_EQ(d.closeStream(stream), STATUS_SUCCESS);
+  host_.finish();
+  EXPECT_THAT(host_.faults(), IsEmpty());
 }
 
 TEST_F(HostTest, DoubleCompletionIsAFault) {
